Cubic interpolation of a channel treats the four samples around a time as evenly spaced, even when their sample times are not. Data that moves at a constant rate then speeds up or slows down near an uneven gap. Cubic results should take the actual sample times into account. Evenly spaced samples, and the reuse of the nearer sample at the channel's ends, must give the same results as today.

In cubic mode, Interpolate reads the samples at previous and next into a and b, then looks for one more sample on each side and hands all four to CubicBlend. The times of the outer samples are held in outer only long enough to read them. CubicBlend receives the values and w, so CatmullRom has to assume that every gap equals the one between previous and next. That is wrong for an irregular channel, whose sample times can be any sorted list. ReadData falls back on Interpolate, so callers get these values whenever a time has no exact sample.

A channel whose value equals its time shows the error. With samples at 0, 40, 50 and 60, a read at 45 has w = 0.5 and blends 0, 40, 50, 60, which gives 46.875 instead of 45. The slope at 40 comes from the difference of 50 between the values at 0 and 50, as though those samples were 20 ticks apart.

My fix is to move each outer value to where an even spacing would put it, along the line between that value and the inner sample two places away. The scale is twice the inner gap divided by the real distance between those two times. Here it is 20 / 50 = 0.4 on the early side, so 0 becomes 50 - 50 * 0.4 = 30. On the late side it is 20 / 20 = 1, and 60 stays. Blending 30, 40, 50, 60 then gives 45. CatmullRom itself stays as it is. I prefer this to rewriting the before and after buffers in place, because a kInt32Array buffer would lose the fraction of the moved value and could overflow. Doing it per element inside CubicBlend keeps the value in floating point until the final saturating cast.

Evenly spaced samples must not change even in the last bit. Their scale is exactly 1, and in that case the outer value is passed through without arithmetic, so 0, 10, 10, 0 at w = 0.5 still gives 11.25. When an outer sample is missing or cannot be read, the nearer sample stands in for it and the scale also stays at 1, because no outer time belongs to that value. The differences are widened to 64 bits, as w already is, and the divisors are positive because outer lies strictly before previous or after next. The scale stays below 2, so a very close outer sample cannot blow up the slope.

Tests should pin the 45 for the uneven case in a double channel and a float channel, plus an even case against its present value. A case at the start of a channel is useful too: samples at 0, 10 and 50 with values equal to their times, read at 5, give 2.5 today and should give 4.375. That is the same result as samples at 0, 10 and 20, since the first sample is still used twice there.

@@ -58,29 +58,43 @@
                         (-p0 + Real(3) * p1 - Real(3) * p2 + p3) * w * w * w);
 }
 
-// Blends between q1 and q2, with q0 and q3 as the outer neighbours. Float and integer channels are
-// computed in single precision, double channels in double.
+// Moves an outer neighbour to where even spacing would put it, along the line between it and the
+// inner sample two places away. A scale of 1 gives outer back exactly.
+template <typename Real>
+Real Respaced(Real outer, Real opposite, Real scale)
+{
+    return scale == Real(1) ? outer : opposite - (opposite - outer) * scale;
+}
+
+// Blends between q1 and q2, with q0 and q3 as the outer neighbours. scale0 and scale3 are twice the
+// time from q1 to q2, divided by the time from q0 to q2 and from q1 to q3; both are 1 for even
+// spacing. Float and integer channels are computed in single precision, double channels in double.
 void CubicBlend(int32_t type, uint32_t scalars, const void* q0, const void* q1, const void* q2, const void* q3,
-                double w, void* out)
+                double scale0, double scale3, double w, void* out)
 {
     const float wf = float(w);
+    const float scale0f = float(scale0);
+    const float scale3f = float(scale3);
     for (uint32_t i = 0; i < scalars; ++i) {
         switch (type) {
         case CacheChannel::kDoubleArray:
         case CacheChannel::kDoubleVectorArray: {
             const auto at = [i](const void* p) { return static_cast<const double*>(p)[i]; };
-            static_cast<double*>(out)[i] = CatmullRom(at(q0), at(q1), at(q2), at(q3), w);
+            static_cast<double*>(out)[i] = CatmullRom(Respaced(at(q0), at(q2), scale0), at(q1), at(q2),
+                                                      Respaced(at(q3), at(q1), scale3), w);
             break;
         }
         case CacheChannel::kFloatArray:
         case CacheChannel::kFloatVectorArray: {
             const auto at = [i](const void* p) { return static_cast<const float*>(p)[i]; };
-            static_cast<float*>(out)[i] = CatmullRom(at(q0), at(q1), at(q2), at(q3), wf);
+            static_cast<float*>(out)[i] = CatmullRom(Respaced(at(q0), at(q2), scale0f), at(q1), at(q2),
+                                                     Respaced(at(q3), at(q1), scale3f), wf);
             break;
         }
         case CacheChannel::kInt32Array: {
             const auto at = [i](const void* p) { return float(static_cast<const int32_t*>(p)[i]); };
-            const float value = CatmullRom(at(q0), at(q1), at(q2), at(q3), wf);
+            const float value = CatmullRom(Respaced(at(q0), at(q2), scale0f), at(q1), at(q2),
+                                           Respaced(at(q3), at(q1), scale3f), wf);
             // Values beyond 32 bits saturate rather than overflow.
             static_cast<int32_t*>(out)[i] =
                 value >= 2147483520.0f ? INT32_MAX : value <= -2147483648.0f ? INT32_MIN : int32_t(value);
@@ -170,12 +184,18 @@
         int32_t outer = 0;
         void* before = nullptr;
         void* after = nullptr;
+        // Times 0, 40, 50, 60 give 20 / 50 = 0.4 before and 20 / 20 = 1 after.
+        const double doubleGap = 2.0 * double(int64_t(next) - previous);
+        double beforeScale = 1.0;
+        double afterScale = 1.0;
         if (channel->PreviousTime(previous, outer)) {
             before = AllocateSampleBuffer(index, count);
             if (before && !ReadExact(index, outer, count, before, got)) {
                 ZevFree(before);
                 before = nullptr;
             }
+            if (before)
+                beforeScale = doubleGap / double(int64_t(next) - outer);
         }
         if (channel->NextTime(next, outer)) {
             after = AllocateSampleBuffer(index, count);
@@ -183,10 +203,12 @@
                 ZevFree(after);
                 after = nullptr;
             }
+            if (after)
+                afterScale = doubleGap / double(int64_t(outer) - previous);
         }
         // At the ends of the channel, or when an outer sample cannot be read with the same count,
-        // the nearer sample is used twice.
-        CubicBlend(type, scalars, before ? before : a, a, b, after ? after : b, w, buffer);
+        // the nearer sample is used twice, with a scale of 1.
+        CubicBlend(type, scalars, before ? before : a, a, b, after ? after : b, beforeScale, afterScale, w, buffer);
         ZevFree(before);
         ZevFree(after);
     }
